The settings-folder tests rely on process-wide state. A failed assertion can leave the changed umask in force for later tests, and a strict umask inherited from the shell can let a check of a newly created folder pass for the wrong reason. Atomic writes are also not tested for the mode a caller asks for, the mode of folders created on the way, or the mode left after replacing a file. Please make these tests restore the umask and current folder however they end, and pin those permission bits regardless of the caller's umask.

The umask and the current folder belong to the whole process, and the test of an existing settings folder changes the umask by hand. It stores the result of `::umask(022)` in `old_umask` and restores it only after the folder has been walked. A failing `ASSERT_TRUE` in between returns from the test body at once, so the restoring call never runs. Later tests in the same process then run under 022, whatever they started with.

The relative-folder test handles the same problem in a different way. It stores `current_path()`, changes the folder, calls `config_dir()`, and puts the old folder back before the first assertion. That order works as long as `config_dir()` returns normally, but it forces every check to run outside the folder. The returned path is relative, so the test can only check the absolute location and never that the path it got back names a folder where a caller would use it.

The second weakness is about what the mode checks prove. The explicit-folder test creates a folder and expects 0700, but it never sets a umask. Suppose `config_dir()` asked for 0777. Under an inherited umask of 022 the folder would come out as 0755 and the check would fail, as it should. Under 077 the same folder would come out as 0700 and the check would pass, although nothing in the program asked for an owner-only mode.

If the test also runs under umask 0, that accident goes away. A folder requested with 0777 then comes out as 0777, which differs from 0700, whatever shell started the run. A folder requested with 0700 comes out as 0700 under 0, 022 and 077 alike, because none of those masks removes an owner bit. I therefore loop over these three values and give each pass a folder of its own, so that every pass really creates something.

To restore the state I want small scope objects, in the same style as `ScopedEnv`, which the file already uses for environment variables. `ScopedUmask` keeps the previous mask and sets it again in its destructor, and `ScopedCurrentFolder` does the same for the current folder. An early return from a failed assertion runs those destructors, and so does an exception that the test framework catches.

I could move the restoring calls into `TearDown` of the fixtures instead. Each fixture would then save state that most of its tests never touch, and the change could not be limited to a block or to one pass of a loop. The loop over masks needs exactly that, and the relative-folder test wants to return to the old folder in the middle of its body. The shared test header would be another home for the classes, but this file is the one that needs them, so I keep them local.

The destructor of `ScopedCurrentFolder` needs some care, because the throwing overload of `current_path` would end the process if it failed there. I use the overload that takes an error code and report a failure with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. Destruction order matters as well: a guard declared in a test body ends before the fixture's `temp` member, so the process has left the temporary folder by the time that folder is deleted.

With the guard in place, the relative-folder test can check `*dir` while the process is still inside the temporary folder. `rel/cfg` resolves there to the new folder, so `is_directory(*dir)` has meaning. After the block ends, the existing check of `temp / "rel" / "cfg"` runs from the old current folder. I keep that check outside the block so that it does not depend on whether the temporary path is absolute.

The default-folder test compares paths and checks that one folder exists, but says nothing about its mode. The header promises that a missing settings folder is created with 0700, and that promise covers the default location as much as an explicit one. I set the umask to 0 for the whole test and compare the mode in both the `XDG_CONFIG_HOME` branch and the `HOME` branch.

An existing folder deserves more than the single starting mode of 0755. I add a case that starts from 0700, 0711, 0750 and 0777 and expects 0700 each time, with a file inside still readable and unchanged. The starting mode is set with `std::filesystem::permissions`, which the umask does not affect, and I assert it before calling `config_dir()`. I leave out modes narrower than 0700, because the header speaks of tightening and does not say that missing owner bits are added.

For atomic writes, the test that creates missing parents compares the content and the names left behind, but not the modes. The header for the replacing write says that missing folders are created owner-only and that the temporary file, which becomes the target, gets 0600 unless another mode is asked for. `write_file_atomically` takes the same options type, so it probably passes them straight to that function. I expect 0700 for both new folders and 0600 for the file under each of the three masks.

The requested mode needs umask 0 and nothing else. With `options.mode` at 0644 and umask 022 the result would still be 0644, but 0666 could come out as 0644, and the header does not say whether the umask applies to a requested mode. At umask 0 the requested and resulting modes must agree either way. I write the same target with 0644, then 0600, then 0640, so each later pass also shows that the mode of the previous file is not carried over.

Replacing a file that some other tool made is a separate case. A target that holds "old" with mode 0644 and is then written with default options should hold "new" with mode 0600, because the renamed temporary file brings its own mode. If an implementation copied the old mode or wrote into the old file, the content could still be right while the mode stayed at 0644, so only a mode check tells these apart. `open_for_write_preset` gets the matching test: its default of 0600 under each mask, and an explicit 0640 under umask 0.

Failure messages have to say which pass went wrong, so each loop adds a `SCOPED_TRACE` with the mask or mode. I format it in octal through a small helper, since 022 printed as 18 would mislead the reader, and the helper needs `<sstream>`. The same text names the folder of each pass that has one of its own, which keeps those passes apart. The comment at the top of the file should also state the new rule, because it warns about process-wide state without saying how a test is meant to change it.

@@ -4,7 +4,9 @@
  * ScopedEnv, call config_dir, then compare the returned path, the error's kind and path, or the
  * permission bits. Each fixture owns a TempFolder that is built anew for each test, so tests share
  * no files. The environment, the umask and the current folder belong to the whole process, so a
- * change to one of them reaches beyond the test that makes it.
+ * test changes them only through ScopedEnv, ScopedUmask and ScopedCurrentFolder, which put the old
+ * value back however the test ends. Tests that check the permission bits of something newly created
+ * set the umask themselves, because a strict one inherited from the shell could make them pass.
  */
 #include "store/store.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "local_db/local_db.h"
 #include "store/client.h"
@@ -27,6 +30,49 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes the folder the current one for the life of the object. Declared in a test body, it ends
+// before the fixture deletes its TempFolder, so the process has left that folder by then.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// 0 lets through every bit that is asked for, 022 is the usual umask, and 077 is a strict one. None
+// of them takes a bit from an owner-only mode, so such a mode comes out the same under all three.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// The mode as it is written in code, for messages and for folder names.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 TEST(StoreErrorText, EveryVariantReadsAsItsSentence) {
   struct Case {
@@ -63,16 +109,39 @@
 };
 
 TEST_F(ConfigDir, ExplicitFolderIsUsedAsGivenAndCreatedOwnerOnly) {
-  // Neither "a" nor "b" exists yet, so the parent has to be created too.
-  const auto folder = temp / "a" / "b";
-  ScopedEnv env("NORVANE_CONFIG_DIR", folder.c_str());
-  auto dir = config_dir();
-  // ASSERT leaves the test on failure; going on would dereference an expected that holds an error,
-  // which is undefined.
-  ASSERT_TRUE(dir) << dir.error().text();
-  EXPECT_EQ(*dir, folder);
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(testing::mode_of(folder), 0700u);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped(mask);
+    // Neither the folder named after the umask nor "b" exists yet, so the parent has to be created
+    // too.
+    const auto folder = temp / octal(mask) / "b";
+    ScopedEnv env("NORVANE_CONFIG_DIR", folder.c_str());
+    auto dir = config_dir();
+    // ASSERT leaves the test on failure; going on would dereference an expected that holds an error,
+    // which is undefined.
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_EQ(*dir, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(testing::mode_of(folder), 0700u);
+  }
+}
+
+TEST_F(ConfigDir, AnExistingFolderEndsOwnerOnlyFromEachModeAndKeepsItsFile) {
+  const mode_t modes[] = {0700, 0711, 0750, 0777};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE("mode " + octal(mode));
+    const auto folder = temp / octal(mode);
+    std::filesystem::create_directory(folder);
+    testing::write_text(folder / "notes", "kept");
+    // permissions sets the bits outright, so the umask has no part in the mode the folder starts with.
+    std::filesystem::permissions(folder, std::filesystem::perms(mode));
+    ASSERT_EQ(testing::mode_of(folder), mode);
+    ScopedEnv env("NORVANE_CONFIG_DIR", folder.c_str());
+    auto dir = config_dir();
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_EQ(testing::mode_of(folder), 0700u);
+    EXPECT_EQ(testing::read_text(folder / "notes"), "kept");
+  }
 }
 
 // A settings folder that was there already (made by hand, or by an older build, with the usual
@@ -80,7 +149,7 @@
 TEST_F(ConfigDir, AnExistingFolderIsTightenedAndEveryFileInItIsOwnerOnly) {
   // With umask 022 a file created with mode 0666 comes out as 0644, so the umask alone can't make
   // the check below pass: the writers have to ask for an owner-only mode themselves.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask usual(022);
   const auto folder = temp / "cfg";
   std::filesystem::create_directory(folder);
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
@@ -114,7 +183,6 @@
     // and fails.
     EXPECT_EQ(testing::mode_of(item.path()) & 077, 0u) << name;
   }
-  ::umask(old_umask);
   // The loop above would also pass on an empty folder, so the expected names are looked up
   // separately.
   for (const char* written : {"device.json", "settings.json", "trust.json", "workspaces.json"})
@@ -147,21 +215,23 @@
 }
 
 TEST_F(ConfigDir, RelativeFolderIsCreatedBelowTheCurrentFolder) {
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
-  ScopedEnv env("NORVANE_CONFIG_DIR", "rel/cfg");
-  auto dir = config_dir();
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-  // process inside a folder about to be deleted.
-  std::filesystem::current_path(old);
-  ASSERT_TRUE(dir);
-  // The path comes back relative, as given, so it names the new folder only while the current
-  // folder is the one it was created from.
-  EXPECT_EQ(*dir, std::filesystem::path("rel/cfg"));
+  {
+    const ScopedCurrentFolder inside(temp.path());
+    ScopedEnv env("NORVANE_CONFIG_DIR", "rel/cfg");
+    auto dir = config_dir();
+    ASSERT_TRUE(dir) << dir.error().text();
+    // The path comes back relative, as given, so it names the new folder only while the current
+    // folder is the one it was created from.
+    EXPECT_EQ(*dir, std::filesystem::path("rel/cfg"));
+    EXPECT_TRUE(std::filesystem::is_directory(*dir));
+  }
+  // Looked up again from the old current folder, to show where the new one really lies.
   EXPECT_TRUE(std::filesystem::is_directory(temp / "rel" / "cfg"));
 }
 
 TEST_F(ConfigDir, DefaultsToTheUserConfigurationFolder) {
+  // With nothing masked, the modes below are the ones that were asked for.
+  const ScopedUmask none(0);
   // nullptr removes the variable, which lets the default apply; an empty value would rule out a
   // folder.
   ScopedEnv env("NORVANE_CONFIG_DIR", nullptr);
@@ -173,6 +243,7 @@
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, temp / "xdg" / "Norvane" / "client-1");
     EXPECT_TRUE(std::filesystem::is_directory(*dir));
+    EXPECT_EQ(testing::mode_of(*dir), 0700u);
   }
   {
     // Without XDG_CONFIG_HOME the default is built from HOME, with ".config" added.
@@ -180,6 +251,7 @@
     ScopedEnv home("HOME", (temp / "home").c_str());
     auto dir = config_dir();
     ASSERT_TRUE(dir);
+    EXPECT_EQ(testing::mode_of(*dir), 0700u);
     EXPECT_EQ(*dir, temp / "home" / ".config" / "Norvane" / "client-1");
   }
 }
@@ -212,6 +284,51 @@
   ASSERT_TRUE(write_file_atomically(target, "second"));
   EXPECT_EQ(testing::read_text(target), "second");
   EXPECT_EQ(testing::names_in(target.parent_path()), std::vector<std::string>{"trust.json"});
+}
+
+TEST_F(AtomicWrite, NewFileAndItsNewFoldersAreOwnerOnlyWhateverTheUmask) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped(mask);
+    const auto top = temp / octal(mask);
+    const auto target = top / "deeper" / "trust.json";
+    const auto written = write_file_atomically(target, "{}");
+    ASSERT_TRUE(written) << written.error().text();
+    // Both levels were missing, and each of them has to be owner-only, not just the last.
+    EXPECT_EQ(testing::mode_of(top), 0700u);
+    EXPECT_EQ(testing::mode_of(top / "deeper"), 0700u);
+    EXPECT_EQ(testing::mode_of(target), 0600u);
+  }
+}
+
+TEST_F(AtomicWrite, FileGetsTheModeTheWriteAsksFor) {
+  // With nothing masked, the resulting mode has to equal the requested one.
+  const ScopedUmask none(0);
+  const auto target = temp / "shared.json";
+  // One target for all modes, so that every later write also replaces a file of another mode.
+  const mode_t modes[] = {0644, 0600, 0640};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE("mode " + octal(mode));
+    WriteOptions options;
+    options.mode = mode;
+    const auto written = write_file_atomically(target, octal(mode), options);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(testing::mode_of(target), mode);
+    EXPECT_EQ(testing::read_text(target), octal(mode));
+  }
+}
+
+TEST_F(AtomicWrite, ReplacingAWiderFileLeavesAnOwnerOnlyOne) {
+  const ScopedUmask none(0);
+  const auto target = temp / "trust.json";
+  testing::write_text(target, "old");
+  std::filesystem::permissions(target, std::filesystem::perms(0644));
+  ASSERT_EQ(testing::mode_of(target), 0644u);
+  // The temporary file becomes the target and brings its own mode, so nothing of 0644 stays.
+  const auto written = write_file_atomically(target, "new");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(testing::mode_of(target), 0600u);
+  EXPECT_EQ(testing::read_text(target), "new");
 }
 
 TEST_F(AtomicWrite, TemporaryFilesLeftByAKilledWriterGoWithTheNextWrite) {
@@ -263,6 +380,21 @@
   EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string>{"busy.json"});
 }
 
+TEST_F(AtomicWrite, PresetOpenCreatesTheFileWithItsMode) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped(mask);
+    const auto path = temp / octal(mask);
+    auto file = open_for_write_preset(path);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(testing::mode_of(path), 0600u);
+  }
+  const ScopedUmask none(0);
+  auto shared = open_for_write_preset(temp / "shared", 0640);
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(testing::mode_of(temp / "shared"), 0640u);
+}
+
 TEST_F(AtomicWrite, PresetOpenRefusesAnExistingFile) {
   const auto path = temp / "token";
   auto first = open_for_write_preset(path);
